When a number in the input data file is rejected, the error block quotes the value and says only that it "cannot be read as an integer" or "a real number". For a value like 12.0, 3000000000, 1.5D+03, 1E400 or 36in, that leaves the user guessing what is wrong with something that looks like a number. The block should also say why: a decimal point or exponent in an integer, a number out of range, a D exponent, or text stuck to the number. Which values are accepted must not change, and values without such a cause keep today's message.

The block for k_Inp_UnreadableValue is built in Stop_On_Unreadable. It quotes the value, names the line, and finishes the problem with "cannot be read as " plus the kind, which is "an integer" or "a real number". The solution line then says to correct the value on that line. Nothing in the block distinguishes one cause from another, so a misplaced word and a number that is merely too big get the same text.

That is fine for a value such as abc, where the quoted text explains itself. It is weak for values that look like numbers. The comment above Parse_Number says a value is stored only when the text has the form of its item and the number is representable and finite. So there are at least two separate reasons for refusal, and both reach the user as one sentence. 1E400 has a perfectly good real form, yet the message suggests that it is not a real number at all.

Four causes seem worth naming, because each can be decided from the text alone. An integer item may get a number with a decimal point or an exponent. A number of the right form may be beyond what int or double holds. A real may carry a D exponent, which Is_Real_Form refuses because it takes only e or E. And a number may have something attached to it, such as a unit in 36in or a second decimal point in 1.2.3.

One alternative is to accept more, for instance to read D exponents or let 12.0 pass as an integer. I decide against that. The header says that an integer is written without a decimal point, and widening the accepted forms would change which files run, which is a bigger decision than a clearer message. The forms therefore stay exactly as strict as they are, and only the explanation grows.

Naming the attached text requires knowing where the number ends, and Is_Real_Form only answers yes or no. I turn its scan into Real_Length, which returns the length of the real number that the text begins with, or 0 when there is none. Is_Real_Form then becomes a comparison: the length is above 0 and equals the size of the text. This way the check and the explanation share one definition of a real number and cannot drift apart.

The delicate part is an incomplete exponent. The present scan returns false as soon as no digit follows the e and its optional sign. Real_Length must instead fall back to the position before the e, so that 1.5e+ yields length 3 with e+ left over. For Is_Real_Form the outcome is the same, since 3 is not the size of the text. The empty text also needs care: its length of 0 equals its size, which is why the test for a length above 0 is there.

For a real out of range, I want to say whether it is too large or too close to zero, because the remedies differ: a user who wrote 1E-400 can probably write 0. The number itself is unavailable once the conversion has failed, so Is_Large_Number judges from the digits. It takes the place of the first non-zero digit relative to the decimal point and adds the exponent. Any real outside the range of double is hundreds of powers of ten away from one, so the sign of that sum is enough.

Looking only at the sign of the exponent would be simpler, but it can be wrong: a mantissa with 400 digits and the exponent e-5 is too large, not too small. The exponent may also be too long for an int, as in 1e99999999999. In that case its size swamps any mantissa that fits on a line, whose limit is 4096 characters, so its sign alone decides. The sum is taken in long long, so an exponent near the limits of int cannot overflow it.

The explanation also depends on the kind of item, because 12.5 is wrong for an integer and fine for a real. Accept is declared in the header with a bool, the text and a const char* for the kind, and I do not want to touch that declaration. So the two kind texts become named constants, used by Int and Real, and Stop_On_Unreadable compares the kind with the integer one. Comparing through std::string_view compares the characters, so it does not rest on two pointers being equal.

The order of the checks in Unreadable_Reason matters. For an integer item, a value of integer form can only have failed on range, so that comes first, with the limits taken from std::numeric_limits<int>. Any real form, including one with a D exponent, comes next, because telling someone to write E instead of D in an integer item would send them into a second error. Only then do the causes for real items follow, and attached text comes last.

Take 12.0 where an integer is expected on line 8. Today the problem lines say that the value "12.0" on line 8 of the input data file cannot be read as an integer. With the change, a further line says that an integer is written without a decimal point or an exponent. For 3000000000 the additional line says instead that the integer lies outside the range -2147483648 to 2147483647, assuming the usual 32-bit int.

Take real items next. Today 1.5D+03 and 36in both end with "cannot be read as a real number." and nothing more. Afterwards the first also says that the exponent of a real number is written with E, not D, and the second says that the text "in" after 36 is not part of a number. The attached text goes through Shown_Input, as the whole value already does, so a control character in it still appears as \xHH.

The reason goes in as one more problem line after the existing two, with the same ten-blank indentation, and those two lines and the solution keep their wording. Where a read carries an Expected_Value, the header says that its own problem lines are added and its solution replaces the plain one. The reason belongs to the problem passed to With_Expected, so it should precede those added lines. When no cause applies, Unreadable_Reason returns an empty string and the block is the same as today.

Tests should pin down one value per cause: 12.0, 1D3 and 3000000000 for an integer, and 1.5D+03, 1E400, 1E-400, 36in and 1.5e+ for a real. They should also check that abc and a lone minus sign get no additional line. Because the form check is rearranged, the accepted forms deserve a check too: 5., .5, +1.5e-3 and -2E4 must still read, while a lone point must still be refused. Any existing test that compares a whole error block for one of the explained values still has to be checked against the additional line.

@@ -2,8 +2,11 @@
 
 #include "input/input_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/input_file.h"
 #include "input/free_format.h"
@@ -12,6 +15,10 @@
 namespace quarn {
 
 namespace {
+
+// The kinds of number an item takes, as the error block names them.
+constexpr const char* k_IntegerKind = "an integer";
+constexpr const char* k_RealKind = "a real number";
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,26 +35,52 @@
     return Skip_Digits(s, i) > 0 && i == s.size();
 }
 
-// An optional sign, digits with an optional decimal point (at least one digit), and an
-// optional exponent: e or E, an optional sign and digits.
-bool Is_Real_Form(std::string_view s) {
+// The length of the real number s begins with, 0 when it begins with none: an optional
+// sign, digits with an optional decimal point (at least one digit), and an optional
+// exponent: e or E, an optional sign and digits. An exponent without digits is left out.
+std::size_t Real_Length(std::string_view s) {
     std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
     std::size_t digits = Skip_Digits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
         digits += Skip_Digits(s, i);
     }
-    if (digits == 0) return false;
+    if (digits == 0) return 0;
+    const std::size_t before_exponent = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (Skip_Digits(s, i) == 0) return false;
-    }
-    return i == s.size();
+        if (Skip_Digits(s, i) == 0) return before_exponent;
+    }
+    return i;
+}
+
+// A real number (Real_Length) and nothing after it.
+bool Is_Real_Form(std::string_view s) {
+    const std::size_t length = Real_Length(s);
+    return length > 0 && length == s.size();
 }
 
 // The text without a leading plus sign, which the number parsers do not take.
 std::string_view Without_Plus(std::string_view s) { return (!s.empty() && s[0] == '+') ? s.substr(1) : s; }
+
+// For s of real form whose number a double cannot hold: true when the number is too large,
+// false when it is too close to zero. The place of its first non-zero digit and its exponent
+// tell, as such a number is hundreds of powers of ten away from one.
+bool Is_Large_Number(std::string_view s) {
+    const std::size_t e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        const std::string_view digits = Without_Plus(s.substr(e + 1));
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent beyond an int outweighs any mantissa a line can hold.
+        if (result.ec != std::errc()) return digits[0] != '-';
+    }
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
 
 // Stores the number of text in value when text has the form of its item (form_ok) and the
 // number is representable (and finite); false otherwise, value unchanged.
@@ -71,13 +104,45 @@
     return problem;
 }
 
-// k_Inp_UnreadableValue: the value on the line just read is not of the form of its item (kind).
+// True when s is a real number but for its exponent, which is written with d or D.
+bool Has_D_Exponent(std::string s) {
+    const std::size_t d = s.find_first_of("dD");
+    if (d == std::string::npos) return false;
+    s[d] = 'E';
+    return Is_Real_Form(s);
+}
+
+// Why value, which could not be read, is no number of its item (an integer, or else a real),
+// as a sentence for the error block; empty when the value itself tells no particular cause.
+std::string Unreadable_Reason(const std::string& value, bool integer) {
+    const bool real_form = Is_Real_Form(value);
+    const bool d_exponent = Has_D_Exponent(value);
+    if (integer && Is_Integer_Form(value))
+        return "The integer lies outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max()) + ".";
+    if (integer && (real_form || d_exponent))
+        return "An integer is written without a decimal point or an exponent.";
+    if (d_exponent) return "The exponent of a real number is written with E, not D.";
+    if (real_form)
+        return Is_Large_Number(value) ? "The number is too large for the program to hold."
+                                      : "The number is too close to zero for the program to hold.";
+    const std::size_t length = Real_Length(value);
+    if (length == 0) return "";
+    return "The text \"" + Shown_Input(value.substr(length)) + "\" after " + value.substr(0, length) +
+           " is not part of a number.";
+}
+
+// k_Inp_UnreadableValue: the value on the line just read cannot be read as its item (kind);
+// the block adds the reason where the value tells one.
 void Stop_On_Unreadable(const std::string& value, const char* kind, const Expected_Value* expected) {
+    std::vector<std::string> problem = {
+        "Problem:  The value \"" + Shown_Input(value) + "\" on line " + Line_No() + " of the input data file",
+        "          cannot be read as " + std::string(kind) + "."};
+    const std::string reason = Unreadable_Reason(value, std::string_view(kind) == k_IntegerKind);
+    if (!reason.empty()) problem.push_back("          " + reason);
     Stop_On_Input_Error(k_Inp_UnreadableValue,
-                        With_Expected({"Problem:  The value \"" + Shown_Input(value) + "\" on line " + Line_No() +
-                                           " of the input data file",
-                                       "          cannot be read as " + std::string(kind) + "."},
-                                      "Solution: Correct the value on line " + Line_No() + ".", expected));
+                        With_Expected(std::move(problem), "Solution: Correct the value on line " + Line_No() + ".",
+                                      expected));
 }
 
 // k_Inp_EndOfFile: the file ended inside a read, before the line "END".
@@ -123,12 +188,12 @@
 
 bool Value_Read::Int(int& value) {
     std::string text;
-    return Word(text) && Accept(Parse_Number(text, Is_Integer_Form(text), value), text, "an integer");
+    return Word(text) && Accept(Parse_Number(text, Is_Integer_Form(text), value), text, k_IntegerKind);
 }
 
 bool Value_Read::Real(double& value) {
     std::string text;
-    return Word(text) && Accept(Parse_Number(text, Is_Real_Form(text), value), text, "a real number");
+    return Word(text) && Accept(Parse_Number(text, Is_Real_Form(text), value), text, k_RealKind);
 }
 
 bool Read_Int(int& value) {
